The handling of key messages that a form may use as dialog keys is hard to follow. `IsKeyMsg` lists the same four message kinds twice, once to reject everything else and again to branch. The question of whether the control wants the key, and the hand-over to the form, are also written out once for keys and once for characters. Please simplify this so that the choice of messages a form is offered is stated in one place, and asking the control and then the form is stated once. Which keys and characters reach the form, and what it receives, must stay as they are.

`IsKeyMsg` first rejects any message that is not `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR` or `WM_SYSCHAR`, and later switches over the same four constants. The opening filter is therefore only a rough one. The real choice is made inside the `try` block, where keys other than Tab, Enter, Escape and `VK_CANCEL` are refused, and so are characters of 0x80 and above. A reader has to combine both parts to learn what a form is offered.

The switch also repeats its second half. Each branch may call `control->WantsKey`, returns false if the control claims the input, and then performs a component message on the form and compares the answer with zero. The branches differ in two things: the number, `CM_DIALOGKEY` or `CM_DIALOGCHAR`, and the fact that `WM_SYSCHAR` skips the control. That second difference is expressed through a `[[fallthrough]]` in the middle of the switch, which is easy to miss.

I want to separate the two questions. The first is which component message, if any, a queued message stands for. It depends only on the `MSG`, so a free function in the existing anonymous namespace can answer it, with 0 meaning that the form is not offered the message. The second is who gets the message, and it needs the control and the form. `WantsKey` is a protected member that `TApplication` reaches as a friend, so that call has to stay in the member function. Moving the whole decision into a free function would not compile, and a new private member would need a declaration in the header for no gain.

With `request` settled at the top, the `try` block shrinks to one check and one `Perform`. The `WM_SYSCHAR` exception becomes an explicit condition in front of `WantsKey`, so the rule that an Alt combination goes straight to the form can be read where it applies. Both paths through the block now return, and so does the `catch`, so the `return false` at the end of the function has no purpose any more and can go.

The argument given to the form needs care. The key branch passes a value cut to `WORD`, while the character branch passes `msg.wParam` whole. I can use the `WORD` for both, because the character test still compares the full `msg.wParam` with 0x80, and any value that passes it fits in a `WORD` unchanged. For keys, the comparison is still made on the cut value. A posted `wParam` of 0x10009 is therefore treated as 0x0009, which is Tab, and the form receives 0x0009, exactly as it does now.

Two inputs show the effect. For `WM_KEYDOWN` with `VK_LEFT`, the present code passes the first filter, looks up the window and only then returns false from the key branch; the new code gets 0 from the helper and returns false at once. For `WM_SYSCHAR` with 0x6E, the letter n, both versions leave `WantsKey` alone and perform `CM_DIALOGCHAR` with 0x6E and the original `lParam`, so an accelerator sees the same message.

One order does change. For a `WM_CHAR` such as 0x4E2D, the present code asks the control first and then refuses the character because it is not below 0x80. The new code refuses it before the control is asked. The answer is false either way, and `WantsKey` is a const query whose base version just returns false, so I expect no visible effect. I still have to check that no override throws for such a character, since an exception there is currently caught and reported.

Because `IsKeyMsg` is private, a test should post messages to a framework control and drain them with `ProcessMessages`; sending them directly would bypass this code. It should pin down that Tab reaches the form as `CM_DIALOGKEY` unless the control claims it, that an arrow key does not reach the form as a dialog key, that a plain character is offered to the control before the form, and that `WM_SYSCHAR` reaches the form even when the control would claim the character. The values 0x7F and 0x80 are worth covering as the two sides of the character limit.

@@ -90,6 +90,25 @@
     return TRUE;
 }
 
+// The component message that offers `msg` to the form, or 0 when the form is not offered it.
+UINT DialogMessageFor(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // Other keys, such as the arrows, go to the control as usual.
+        const WORD key = static_cast<WORD>(msg.wParam);
+        const bool dialogKey =
+            key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_CANCEL;
+        return dialogKey ? CM_DIALOGKEY : 0;
+    }
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        // Characters come as UTF-16: accelerators are the 8-bit captions' ASCII ones.
+        return msg.wParam < 0x80 ? CM_DIALOGCHAR : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags,
@@ -127,9 +146,8 @@
 }
 
 bool TApplication::IsKeyMsg(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR &&
-        msg.message != WM_SYSCHAR)
-        return false;
+    const UINT request = DialogMessageFor(msg);
+    if (request == 0) return false;
     // Only windows running FrameworkWindowProc keep a TWindowTarget pointer in GWLP_USERDATA; any
     // other window is dispatched normally.
     if (!msg.hwnd || GetWindowLongPtrW(msg.hwnd, GWLP_WNDPROC) !=
@@ -140,35 +158,18 @@
     TForm* form = control ? control->ParentForm() : nullptr;
     if (!form) return false;
     try {
-        switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
-            const WORD key = static_cast<WORD>(msg.wParam);
-            // Other keys, such as the arrows, go to the control as usual.
-            if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && key != VK_CANCEL)
-                return false;
-            // A control that claims the key keeps it; otherwise a nonzero answer from the form
-            // means the key was used.
-            if (control->WantsKey(key)) return false;
-            return form->Perform(CM_DIALOGKEY, key, msg.lParam) != 0;
-        }
-        case WM_CHAR:
-            // Plain characters are offered to the control first; WM_SYSCHAR, an Alt combination,
-            // goes straight to the form.
-            if (control->WantsKey(static_cast<WORD>(msg.wParam))) return false;
-            [[fallthrough]];
-        case WM_SYSCHAR:
-            // Characters come as UTF-16: accelerators are the 8-bit captions' ASCII ones.
-            if (msg.wParam >= 0x80) return false;
-            return form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
-        }
+        const WORD key = static_cast<WORD>(msg.wParam);
+        // A control that claims the key or plain character keeps it; WM_SYSCHAR, an Alt
+        // combination, goes straight to the form. A nonzero answer from the form means the key
+        // was used.
+        if (msg.message != WM_SYSCHAR && control->WantsKey(key)) return false;
+        return form->Perform(request, key, msg.lParam) != 0;
     } catch (const std::exception& e) {
         // A failing form handler is reported, and the message counts as handled, so it is not
         // dispatched as well.
         HandleException(e);
         return true;
     }
-    return false;
 }
 
 void TApplication::ProcessMessages() {
